Source code templates can describe each face through the Body, but the Head and the Foot can say nothing about the export as a whole. Generated code therefore cannot declare an array of the right size, give a loop its limit or name the object it came from, and users have to count by hand after each export. In exported text, the Head and the Foot should accept %OBJECTNAME%, %BRUSHCOUNT%, %FACECOUNT% and %TEXTURECOUNT%, in any letter case. The counts should cover just what is exported, so invisible faces stay out. Templates without these tags must export exactly as before.

BuildSourceCode puts three parts together. The Head goes through ExpandHeadTags and gets a CR LF, the parsed Body is appended for each face, and the Foot is appended exactly as the template holds it. The values available to a template are thus the ones ExpandHeadTags knows, which is documented as %QFINFO%, and the per-face values of the Body.

That leaves out what generated code usually needs first. A Head that wants to open with an array declaration needs the number of faces before the first Body is written, and a Foot with a draw loop needs the same number again. The function does loop over the brushes before it writes any Body, but the sum it builds counts invisible faces too and serves only as a guess for text.reserve. Even if that sum were offered to templates, it would be wrong as an array size.

So I want one pass over the visible faces before the Head is built, and I want its results to serve both the tags and the reserve call. The pass goes through ForEachVisibleFace, the same walk that drives the Body, so %FACECOUNT% equals the number of Bodies written by construction. A separate loop with its own test of Invisible could drift away from the Body loop later, which is why I avoid one.

The meaning of each count needs a decision. %FACECOUNT% is the number of visible faces. %BRUSHCOUNT% is the number of brushes with at least one visible face, because a brush whose faces are all invisible leaves no trace in the text. Since faces arrive brush by brush, comparing the brush index with the previous one is enough to count each brush once. %TEXTURECOUNT% is the number of different TextureIndex values among the visible faces. Two ids that share a file name count as two, because the Body values carry the id as well as the name.

%OBJECTNAME% comes from Settings.CurrentObjectFile, without its folder and its extension. Default3DSFileName already contains the rule for finding the extension, including the case where the only dot is in a folder name. I move that rule into two small helpers, FileNameStart and ExtensionStart, and let both functions use them. Writing the rule a second time would invite the two names to disagree about a path like "a.b/crate".

Default3DSFileName must give the same answers after this. For "a.b/crate.x" the present code finds the dot after the slash, keeps everything through the dot and adds "3ds", which gives "a.b/crate.3ds". The new code cuts just before the dot and adds ".3ds", so the result is the same. For "a.b/crate" the present code appends ".3ds" to the whole path. In the new code ExtensionStart returns the length of the path, so the same expression again gives "a.b/crate.3ds". The empty path keeps its early return of "".

For an untitled object %OBJECTNAME% becomes empty text. I considered a placeholder word, but Default3DSFileName also answers "" in that case, and an invented name inside generated code could pass for a real one. The name is otherwise written as it is, so a file called "my crate.x" gives "my crate". It suits a comment or a string literal, and turning it into an identifier for some language is not something the export can do without knowing the language.

The replacement itself is a single scan from left to right. At each percent sign the text is compared with the four tag names through EqualsIgnoreCase. A match writes the value and continues behind the tag, and a miss copies the percent sign and continues with the next character. Replacing one tag after another over the whole text would be shorter, but then an object file named "%FACECOUNT%.x" would have its own name rewritten by a later replacement. With the single scan, inserted values are never looked at again.

The order relative to ExpandHeadTags matters for the same reason. I run ExpandHeadTags first and the new scan on its result. The other way round, an object name containing %QFINFO% would be expanded once it had been inserted into the Head. In the chosen order the scan does read the text that ExpandHeadTags inserts, but that is the program's own information text and probably never contains one of the four tags.

The obvious alternative is to teach ExpandHeadTags about the new tags. It receives only the template text, though, so it would need the counts passed in, and its interface is shared with other code. The Foot has no expansion function at all. Keeping the work next to BuildSourceCode, which is where the visible faces are walked, leaves those interfaces alone. The cost is that CodePreviewText, which is documented to replace only %QFINFO% in the Head and to leave the Foot as it is, goes on showing the new tags by name in the preview. It fills the Body with one sample triangle, so it has no real totals to show anyway.

Take a scene with one brush of 12 faces, two of them invisible, and the Head "int faces = %FACECOUNT%;". Today that line reaches the output unchanged, with the tag still in it, and the present sum for the reserve call is 12. With the new code the line becomes "int faces = 10;", and ten Bodies follow. If a second brush is present with all its faces invisible, %BRUSHCOUNT% still gives 1.

Existing templates are safe as long as they do not contain one of the four tag names. The Foot "%QFINFO% %FACEINFO%" matches none of them, so every percent sign is copied and the Foot stays verbatim, as it is today. An empty scene with "H", "B" and "F" still gives "H\r\nF\r\n", because both short texts pass through unchanged and no Body is written. A template that does contain one of the names as literal text in its Head or Foot will export differently, and that is the purpose of the change. In a Body these names get no new treatment.

Some inputs deserve a careful look. In "%%FACECOUNT%" the first percent sign starts no tag and is copied, and the second one starts the tag, so a count of 3 gives "%3". A tag cut off at the end of the text, such as "%FACECOUNT", is shorter than the name it is compared with and is copied as it stands. The reserve call now uses the visible count and the expanded Foot, which affects only how much memory is set aside and not the text.

Tests should pin the agreement between %FACECOUNT% and the number of Bodies in a scene with invisible faces, and the exclusion of a wholly invisible brush from %BRUSHCOUNT%. They should also cover a lower-case tag, a tag in the Foot, two faces sharing one texture id, the object name for a path with a dotted folder, the untitled object, and an object name that itself looks like a tag. The present expectations for Default3DSFileName and for plain templates should hold without being touched.

@@ -2,9 +2,9 @@
  * Exports the scene's visible faces as a 3DS file or as source code made from templates. Both ways
  * walk the brushes through ForEachVisibleFace and take corners through CornerPosition. The 3DS
  * export first sorts the faces by material, using the tables in Export, and then writes one mesh
- * per material; the source export writes the faces in scene order. Export3DSFile and
- * ExportSourceCode put the dialogs and the error message around functions that do the work for a
- * given path.
+ * per material; the source export writes the faces in scene order and fills in the tags of the Head
+ * and the Foot that describe the export as a whole. Export3DSFile and ExportSourceCode put the
+ * dialogs and the error message around functions that do the work for a given path.
  */
 #include "export/mExport.h"
 
@@ -18,7 +18,9 @@
 #include "export/mSave3DSObject.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 // Shared by the 3DS export functions and valid for one export: Export3DSToFile empties it at its
 // start and leaves the materials in it afterwards.
@@ -86,6 +88,85 @@
     ShowMessageBox("Error: Unable to write file!", "Error!", MsgButtons::OK, MsgIcon::Exclamation);
 }
 
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot before the extension, or the path's length when the file name has none.
+// A dot in a folder name is not an extension.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// What the source export writes, counted over the visible faces only.
+struct ExportSummary {
+    int32_t Brushes = 0;   // brushes with at least one visible face
+    int32_t Faces = 0;     // one Body is written for each
+    int32_t Textures = 0;  // different texture ids
+};
+
+ExportSummary SummarizeExport()
+{
+    ExportSummary summary;
+    std::set<int32_t> textureIDs;
+    int32_t lastBrush = -1;
+    ForEachVisibleFace([&](int32_t b, int32_t, const Brush&, const Face& face) {
+        // The faces come brush by brush, so a change of index is a brush not counted yet.
+        if (b != lastBrush) {
+            ++summary.Brushes;
+            lastBrush = b;
+        }
+        ++summary.Faces;
+        textureIDs.insert(face.TextureIndex);
+    });
+    summary.Textures = static_cast<int32_t>(textureIDs.size());
+    return summary;
+}
+
+// A tag of the Head and the Foot with the text that takes its place.
+struct SummaryTag {
+    std::string Name;
+    std::string Value;
+};
+
+std::vector<SummaryTag> SummaryTags(const ExportSummary& summary)
+{
+    // The object's file name without folder and extension; empty for an untitled object.
+    const std::string& file = Settings.CurrentObjectFile;
+    const size_t start = FileNameStart(file);
+    return {{"%OBJECTNAME%", file.substr(start, ExtensionStart(file) - start)},
+            {"%BRUSHCOUNT%", std::to_string(summary.Brushes)},
+            {"%FACECOUNT%", std::to_string(summary.Faces)},
+            {"%TEXTURECOUNT%", std::to_string(summary.Textures)}};
+}
+
+// Replaces the tags, in any case, in one pass from left to right: a value that looks like a tag
+// itself is copied as it is.
+std::string ExpandSummaryTags(const std::string& text, const std::vector<SummaryTag>& tags)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', pos)) {
+        out.append(text, pos, percent - pos);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const SummaryTag& t) {
+            return EqualsIgnoreCase(text.substr(percent, t.Name.size()), t.Name);
+        });
+        if (tag != tags.end()) {
+            out += tag->Value;
+            pos = percent + tag->Name.size();
+        } else {
+            out += '%';
+            pos = percent + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The remembered indexes point into ExportMaterials, so the list and the map have to be emptied
@@ -136,15 +217,9 @@
     if (objectFile.empty()) {
         return "";
     }
-    const size_t slash = objectFile.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = objectFile.rfind('.');
-    // A dot in a folder name is not an extension: "a.b/crate" becomes "a.b/crate.3ds", while
-    // "a.b/crate.x" becomes "a.b/crate.3ds" by replacing its ending.
-    if (dot == std::string::npos || dot < nameStart) {
-        return objectFile + ".3ds";
-    }
-    return objectFile.substr(0, dot + 1) + "3ds";
+    // "a.b/crate" becomes "a.b/crate.3ds" by adding the ending, and "a.b/crate.x" becomes the same
+    // by replacing its own.
+    return objectFile.substr(0, ExtensionStart(objectFile)) + ".3ds";
 }
 
 bool Export3DSToFile(const std::string& path, bool useShortName)
@@ -228,15 +303,15 @@
 // already ends with one is followed by an empty line.
 std::string BuildSourceCode(const std::string& head, const std::string& body, const std::string& foot)
 {
-    std::string text = ExpandHeadTags(head) + "\r\n";
+    // Counted before anything is written, as the Head can already ask for the totals.
+    const ExportSummary summary = SummarizeExport();
+    const std::vector<SummaryTag> tags = SummaryTags(summary);
+    // ExpandHeadTags goes first, so that it never sees an object name put in by the summary tags.
+    std::string text = ExpandSummaryTags(ExpandHeadTags(head), tags) + "\r\n";
+    const std::string footText = ExpandSummaryTags(foot, tags);
     const ParsedTemplate parsedBody = ParseBodyTemplate(body);
-    // Invisible faces are counted too, which does no harm as the sum only sets the reserved size.
-    size_t faces = 0;
-    for (const Brush& brush : Scene.Brushes) {
-        faces += brush.Faces.size();
-    }
     // A guess that spares most of the growing: each value is about as long as its tag.
-    text.reserve(text.size() + faces * (body.size() + 64) + foot.size() + 2);
+    text.reserve(text.size() + static_cast<size_t>(summary.Faces) * (body.size() + 64) + footText.size() + 2);
     // Reused from face to face; the loop sets every field each time, so no value carries over from
     // the face before.
     FaceTagValues values;
@@ -255,7 +330,7 @@
         AppendBodyText(text, parsedBody, values);
         text += "\r\n";
     });
-    text += foot;
+    text += footText;
     text += "\r\n";
     return text;
 }
